Where the frame controller tests check both outputs of GetTime, the play-list position and the segment number are always the same number. The play list is [A, B], and A and B are segments 0 and 1, so an implementation that swaps the two outputs still passes. Please cover lists that are out of segment order, repeat a segment or hold only the second one, and check the position and the segment number separately. Also check mapped times after a push or insertion at the front or in the middle, and outputs requested one at a time.

GetTime answers three things at once: the frame, the index in the play list, and the number of the segment that the entry names. The last two come back through `outEntry` and `outKey`, both pointers to int32_t, so the compiler cannot notice if they are confused. Only a test with different expected values can do that.

The present mapping loop cannot. `TwoSegments` always pushes "A" and then "B", and A is segment 0 while B is segment 1. The loop therefore compares `key` with `c.entry`, and its comment says why that works. The comparison is correct, but it holds just as well when the outputs are exchanged, or when the function writes the list index into both of them.

Take time 140 with flags 0. The start time is 100, so 40 frames have elapsed, A uses 30 of them, and the time falls 10 into B. The present lines expect frame 40 with `entry` 1 and `key` 1, and swapped outputs give the same pair. With the list [B, A] and the same time, B uses the first 30 frames and the time falls 10 into A. The frame is 10, the entry is 1 and the key is 0, so swapped outputs now fail.

A second weakness is the mapping from an entry to its segment. With [A, B], code that uses the list index directly as the segment index, and never reads `m_entry`, gives the correct frame. At time 110 on [B, A], such code gives frame 10 from A, while the right answer is frame 40 from B.

The smallest way to get other lists is to let the helper take one. I make the play list an optional string whose letters name the segments, with "AB" as its default. Existing calls such as `TwoSegments(0)` then keep their list and their start time of 100. The first letter is still pushed at index 0 with 100, and the remaining letters are appended with -1, so the comment about the start time stays true for any number of appends.

I considered writing to `m_entry` and `m_numEntry` directly in the new cases. That would bypass `PushAnimeKey`, which is the normal way to build a list by name, and the cases would be harder to read than "BA" or "ABA". A vector of indices has the same readability problem, because a reader must keep translating 0 and 1 into segments.

Several tests now need the same three comparisons, so I put them in one checker that takes the controller, a time, the frame, the entry and the key. It keeps the -7 starting value, which no valid index has and which shows that GetTime really wrote each output. The failure text still contains the time, and a trace in the table loops supplies the flags.

The new table needs expectations that follow from rules already established. Its border cases use the rule that a time exactly at the end of one entry belongs to the next. On [B, A] time 130 is frame 0 of A, and on [A, B, A] time 160 is frame 0 of the second A, with entry 2 and key 0. That second case also separates a repeated segment from its first appearance, since both have key 0 and only the entry differs.

The end of the list matters too. On [A, B, A] time 195 is 95 after the start, which is 35 into the last A. That entry loops alone, so the frame is 5 and the entry stays 2. A list holding just B puts segment 1 at index 0, and time 135 is 35 into it. The four flag values then give 35, 54, 59 and 30: looping forwards, looping backwards, holding forwards and holding backwards.

I leave a time before the start out of the table for lists that begin with B. The header does not say whether such a time gives frame 0 or the first frame of the list, and I do not want a test to settle that silently. For the same reason I add no case with a hold flag on an entry that is not the last.

Each output may be null according to the header, so I also request them one at a time on [B, A] at time 140. The entry alone must be 1 and the key alone must be 0. In the cleared-list case only `entry` is checked for staying at -7, although the test's name speaks of outputs in the plural. I keep that call and add one that passes only `key`, so null handling is still exercised there.

The push test now looks at `m_entry[0]`, `m_entry[1]` and the start time after "B" goes in at index 0, but it never maps a time through the result. The list at that point is [B, A, B, A] from time 200. Times 210, 240, 270 and 300 each lie 10 into one of the four entries, so the frames are 40, 10, 40 and 10, the entries run from 0 to 3, and the keys alternate between 1 and 0.

Insertion in the middle deserves its own test because `PushAnimeKey` and `InsertEntry` treat the start time differently. A push of A at index 1 of [A, B] gives [A, A, B], and the start time must stay 100 whatever value is passed. An `InsertEntry` at index 1 sets the start time, so with segment 1 and 200 the list becomes [A, B, A, B] and plays from 200. Mapped times check the shifted entries and the start time together.

The segment removal test already has a list whose single entry names segment 1, so its index and its segment number differ, but both GetTime calls pass null outputs. Sending those two checks through the checker keeps the expected frames 102 and 208 and also requires entry 0 and key 1 both times. This states the point of that test more directly: the key stays 1 while the segment behind it changes from "b" to "c". Null outputs remain covered elsewhere, for instance by the damaged-entry loop, which maps time 110 with both outputs null.

@@ -2,8 +2,10 @@
  * Checks how a frame controller turns a time into an animation frame. Segments are named frame
  * ranges, and the play list holds segment indices that are played one after another from a start
  * time. GetTime subtracts the start time, walks the list to the entry that covers the rest, and
- * maps it into that segment according to its flags. The other tests cover edits to both tables at
- * their limits, damaged records, and the defaults of a newly made block.
+ * maps it into that segment according to its flags. It also reports the position in the play list
+ * and the segment index it found, two numbers that differ when the list is not in segment order.
+ * The other tests cover edits to both tables at their limits, damaged records, and the defaults of
+ * a newly made block.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +18,31 @@
 
 namespace {
 
-// Segments A (0..30) and B (30..60), play list [A, B], start time 100.
-FrameController TwoSegments(int32_t bFlags)
+// Checks the frame for `time` together with the play list position and the segment index.
+void ExpectFrame(const FrameController& fc, float time, float frame, int32_t entry, int32_t key)
+{
+    // No valid index is -7, so a changed value proves that GetTime wrote it.
+    int32_t gotEntry = -7;
+    int32_t gotKey = -7;
+    EXPECT_FLOAT_EQ(fc.GetTime(time, &gotEntry, &gotKey), frame) << "time " << time;
+    EXPECT_EQ(gotEntry, entry) << "time " << time;
+    EXPECT_EQ(gotKey, key) << "time " << time;
+}
+
+// Segments A (0..30) and B (30..60), start time 100. Each letter of `playList` names the segment
+// played at that position; it needs at least one.
+FrameController TwoSegments(int32_t bFlags, const std::string& playList = "AB")
 {
     FrameController fc{};
     fc.Init();
     fc.AddSegment(0, 30, "A", 0);
     fc.AddSegment(30, 60, "B", bFlags);
-    // Inserting at 0 also sets the start time to 100; the append with -1 leaves it alone, so the 0
+    // Inserting at 0 also sets the start time to 100; the appends with -1 leave it alone, so the 0
     // passed there has no effect.
-    EXPECT_EQ(fc.PushAnimeKey(0, "A", 100), 1);
-    EXPECT_EQ(fc.PushAnimeKey(-1, "B", 0), 1);
+    EXPECT_EQ(fc.PushAnimeKey(0, playList.substr(0, 1).c_str(), 100), 1);
+    for (size_t k = 1; k < playList.size(); ++k) {
+        EXPECT_EQ(fc.PushAnimeKey(-1, playList.substr(k, 1).c_str(), 0), 1);
+    }
     return fc;
 }
 
@@ -49,14 +65,62 @@
     };
     for (const Case& c : cases) {
         FrameController fc = TwoSegments(c.bFlags);
-        // No valid index is -7, so a changed value proves that GetTime wrote it.
-        int32_t entry = -7;
-        int32_t key = -7;
-        EXPECT_FLOAT_EQ(fc.GetTime(c.time, &entry, &key), c.frame)
-            << "flags " << c.bFlags << " time " << c.time;
-        EXPECT_EQ(entry, c.entry);
-        EXPECT_EQ(key, c.entry); // A is segment 0, B segment 1
-    }
+        SCOPED_TRACE("flags " + std::to_string(c.bFlags));
+        // A is segment 0 and B segment 1, so in the list [A, B] both outputs are the same number.
+        ExpectFrame(fc, c.time, c.frame, c.entry, c.entry);
+    }
+}
+
+TEST(FrameController, OutputsTellThePlayListPositionFromTheSegment)
+{
+    struct Case {
+        const char* playList;
+        int32_t bFlags;
+        float time;
+        float frame;
+        int32_t entry;
+        int32_t key;
+    } cases[] = {
+        // B plays first, so position and segment are opposite numbers. The border at 130 belongs
+        // to A, and at 165, 35 into A, it is A that loops.
+        {"BA", 0, 110.0f, 40.0f, 0, 1},
+        {"BA", 0, 130.0f, 0.0f, 1, 0},
+        {"BA", 0, 140.0f, 10.0f, 1, 0},
+        {"BA", 0, 165.0f, 5.0f, 1, 0},
+        // Playing B backwards does not change what A gives after it.
+        {"BA", 1, 110.0f, 50.0f, 0, 1},
+        {"BA", 1, 140.0f, 10.0f, 1, 0},
+        // A is played twice: the segment is the same, the position is not. At the end only the
+        // last entry loops, not the whole list.
+        {"ABA", 0, 110.0f, 10.0f, 0, 0},
+        {"ABA", 0, 140.0f, 40.0f, 1, 1},
+        {"ABA", 0, 160.0f, 0.0f, 2, 0},
+        {"ABA", 0, 170.0f, 10.0f, 2, 0},
+        {"ABA", 0, 195.0f, 5.0f, 2, 0},
+        // The same segment twice in a row, backwards.
+        {"BB", 1, 110.0f, 50.0f, 0, 1},
+        {"BB", 1, 140.0f, 50.0f, 1, 1},
+        // B alone is first and last entry at once; 135 is 35 into it.
+        {"B", 0, 135.0f, 35.0f, 0, 1},
+        {"B", 1, 135.0f, 54.0f, 0, 1},
+        {"B", 2, 135.0f, 59.0f, 0, 1},
+        {"B", 3, 135.0f, 30.0f, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.playList) + " flags " + std::to_string(c.bFlags));
+        ExpectFrame(TwoSegments(c.bFlags, c.playList), c.time, c.frame, c.entry, c.key);
+    }
+}
+
+TEST(FrameController, EachOutputCanBeAskedForAlone)
+{
+    FrameController fc = TwoSegments(0, "BA");
+    int32_t entry = -7;
+    EXPECT_FLOAT_EQ(fc.GetTime(140.0f, &entry, nullptr), 10.0f);
+    EXPECT_EQ(entry, 1);
+    int32_t key = -7;
+    EXPECT_FLOAT_EQ(fc.GetTime(140.0f, nullptr, &key), 10.0f);
+    EXPECT_EQ(key, 0);
 }
 
 TEST(FrameController, WithoutThePlayListOnlyTheStartIsSubtracted)
@@ -76,6 +140,9 @@
     int32_t entry = -7;
     EXPECT_EQ(fc.GetTime(150.0f, &entry, nullptr), 0.0f);
     EXPECT_EQ(entry, -7);
+    int32_t key = -7;
+    EXPECT_EQ(fc.GetTime(150.0f, nullptr, &key), 0.0f);
+    EXPECT_EQ(key, -7);
 
     // Entries naming no segment, or counts beyond the tables (bytes of a
     // damaged file), never read outside the record.
@@ -114,6 +181,11 @@
     EXPECT_EQ(fc.m_entry[0], 1);
     // A has moved from index 0 to 1: a push shifts the entries behind it and does not overwrite.
     EXPECT_EQ(fc.m_entry[1], 0);
+    // The list is now [B, A, B, A] from time 200; each time below is 10 into one entry.
+    ExpectFrame(fc, 210.0f, 40.0f, 0, 1);
+    ExpectFrame(fc, 240.0f, 10.0f, 1, 0);
+    ExpectFrame(fc, 270.0f, 40.0f, 2, 1);
+    ExpectFrame(fc, 300.0f, 10.0f, 3, 0);
 
     // InsertEntry sets the start time even when it refuses.
     EXPECT_EQ(fc.InsertEntry(9, 0, 300), 0);
@@ -128,6 +200,27 @@
     EXPECT_EQ(fc.RemoveEntry(0), 1);
     EXPECT_EQ(fc.m_entry[0], 0);
     EXPECT_EQ(fc.RemoveEntry(126), 0);
+}
+
+TEST(FrameController, InsertingInTheMiddleDelaysTheEntriesBehind)
+{
+    FrameController fc = TwoSegments(0);
+    // [A, A, B]. Only a push at index 0 sets the start time, so the 7 has no effect.
+    EXPECT_EQ(fc.PushAnimeKey(1, "A", 7), 1);
+    EXPECT_EQ(fc.m_numEntry, 3);
+    EXPECT_EQ(fc.m_startTime, 100);
+    ExpectFrame(fc, 110.0f, 10.0f, 0, 0);
+    ExpectFrame(fc, 140.0f, 10.0f, 1, 0);
+    ExpectFrame(fc, 170.0f, 40.0f, 2, 1);
+
+    // [A, B, A, B]. InsertEntry sets the start time at any index.
+    EXPECT_EQ(fc.InsertEntry(1, 1, 200), 1);
+    EXPECT_EQ(fc.m_numEntry, 4);
+    EXPECT_EQ(fc.m_startTime, 200);
+    ExpectFrame(fc, 210.0f, 10.0f, 0, 0);
+    ExpectFrame(fc, 240.0f, 40.0f, 1, 1);
+    ExpectFrame(fc, 270.0f, 10.0f, 2, 0);
+    ExpectFrame(fc, 300.0f, 40.0f, 3, 1);
 }
 
 // A name field holds 31 characters and the terminator, and lookups compare the shortened form. The
@@ -172,12 +265,12 @@
     fc.AddSegment(100, 110, "b", 0);
     fc.AddSegment(200, 210, "c", 1);
     fc.InsertEntry(-1, 1, 0);
-    EXPECT_FLOAT_EQ(fc.GetTime(2.0f, nullptr, nullptr), 102.0f);
+    ExpectFrame(fc, 2.0f, 102.0f, 0, 1);
     EXPECT_EQ(fc.RemoveSegment(0), 1);
     EXPECT_EQ(std::string(fc.m_keyName[1]), "c");
     // Entries hold indices and are not adjusted on removal. Entry value 1 meant "b" and now means
-    // "c", which plays backwards: 210 - 2 = 208.
-    EXPECT_FLOAT_EQ(fc.GetTime(2.0f, nullptr, nullptr), 208.0f);
+    // "c", which plays backwards: 210 - 2 = 208. The reported segment index stays 1.
+    ExpectFrame(fc, 2.0f, 208.0f, 0, 1);
     EXPECT_EQ(fc.RemoveSegment(2), 0);
 }
 
